The test course always starts six bots, so nobody can practise alone or measure how the frame cost grows with the field. Let the TEST_COURSE_BOTS environment variable choose 0 to 6 bots, front row first. Unset or empty keeps six; an invalid value warns and keeps six.

PlaceRacers makes the player's boat and then loops over the whole of kGrid, making one BotBoat per entry. The size of the field is therefore fixed by the table, and racing against fewer boats means changing kGrid and rebuilding. The app, the race benchmark and the autoplay tests all register this scene through RegisterTestCourseRace, so a smaller field is useful to more than one of them.

I choose an environment variable because RegisterTestCourseRace takes no arguments and PlaceRacers is handed only the course and the GameLogic. A parameter would mean changing the declaration that those callers share, while a variable reaches all of them and leaves their calls as they are. I read it when the racers are placed, so a process that loads the scene again gets the current value. kGrid already lists the two front-row spots before the four behind, so taking entries from its start gives a sensible small field without a second table.

With TEST_COURSE_BOTS=2 the present loop still makes six bots. The new loop makes two, at x -4.5 and 4.5 on z 0, either side of the player. With 0 it makes none and the player starts alone. A value such as 7, -1 or 3x cannot be honoured, and silently clamping it or reading only its leading digits would make a benchmark figure misleading. I therefore require the whole text to be a number within the grid's size; otherwise I log a warning that quotes the value and use the full grid. An empty value counts as unset and gives no warning.

A test should load the scene with the variable unset, with 0, with 2 and with 7, and count the BotBoat components: six, none, two and six. It should also check the two front-row positions for 2 and the warning for 7, then restore the variable so that later races keep their usual field. How the race ends for a player without opponents depends on the ranking code, which probably puts a lone boat first, but that still has to be checked.

@@ -1,5 +1,10 @@
 #include "content/autoplay/TestCourseRace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boats/BotBoat.h"
@@ -45,6 +50,22 @@
 constexpr float kGrid[6][2] = {{-4.5f, 0.0f},  {4.5f, 0.0f},  {-7.5f, -6.0f},
                                {-2.5f, -6.0f}, {2.5f, -6.0f}, {7.5f, -6.0f}};
 
+// How many bots race, taken from the start of kGrid: the environment's TEST_COURSE_BOTS, or a full
+// grid when it is unset, empty or not a number the grid has room for.
+int BotCount() {
+    constexpr int kAll = static_cast<int>(std::size(kGrid));
+    const char* value = std::getenv("TEST_COURSE_BOTS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kAll;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0 && count <= kAll) return count;
+    engine::Log::Warning("TestCourseRace: TEST_COURSE_BOTS must be 0 to ", kAll, ", not \"", text,
+                         "\"; racing ", kAll, " bots");
+    return kAll;
+}
+
 void PlaceRacers(TestCourse& course, GameLogic& logic) {
     logic.shipSkins = BoatCatalogue();
     logic.perfectBoostValues = PerfectBoostValues();
@@ -65,8 +86,9 @@
     line->AddComponent<FinishLine>();
 
     BoatAssembly::MakeBoat<PlayerControl>({0, BoatAssembly::kHullRadius, 0}, "Player");
-    for (const auto& spot : kGrid)
-        BoatAssembly::MakeBoat<BotBoat>({spot[0], BoatAssembly::kHullRadius, spot[1]}, "Bot");
+    const int bots = BotCount();
+    for (int i = 0; i < bots; ++i)
+        BoatAssembly::MakeBoat<BotBoat>({kGrid[i][0], BoatAssembly::kHullRadius, kGrid[i][1]}, "Bot");
 }
 
 }  // namespace
